Two LogCapture objects that live at the same time spoil each other's results. Creating the second one empties what the first has collected, and from then on each message is filed twice, so a size check on `lines()` fails and `contains()` misses a message that was logged. A test helper that captures the log therefore cannot safely run inside a test that captures it too. Each capture should hold the messages logged during its own life, once each and in order, whatever other captures exist. Captures that follow one another must behave as they do today.

LogCapture promises the log lines of at least Note level written while the object lives. The code keeps that promise for a single capture, but not for two whose lives overlap. All captures share one vector, `capturedLines`, and the comment above it admits that only one capture should live at a time. Nothing enforces that rule, and a broken rule does not show up as an error but as wrong lines.

There are two separate faults behind this. The constructor calls `capturedLines.clear()`, which is meant to drop the lines of an earlier, finished capture but also drops those of a capture that is still in use. The lambda given to `registerReceiver` captures nothing, so every registered receiver pushes into the same vector. With two receivers registered, each message arrives twice.

An example shows both. An outer capture is created and "a" is logged. An inner capture is created, "b" is logged, the inner capture is destroyed, and then "c" is logged. Under the present lines the inner constructor removes "a", both receivers push "b", and only the outer receiver pushes "c". The outer `lines()` therefore returns "b", "b", "c", and before its end the inner one returns "b", "b". With a list per capture, the outer returns "a", "b", "c" and the inner returns "b".

The effect on tests is unpleasant because it misleads. `contains("a")` on the outer capture is false today although the message was logged during its life. The tests also count lines: the actor item test expects exactly one line from a capture, and a check of that sort sees two as soon as a helper or fixture holds a capture of its own. Whoever reads that failure looks for a duplicate message in the program, not in the helper.

The smallest remedy would be to stop clearing the vector when another capture is alive, for instance with a counter. That keeps "a" in the example, but "b" is still filed twice, and the inner capture would then see "a", which was logged before it existed. Registering just one receiver for all captures and remembering a start position for each would solve both, but the shared vector could then only be emptied when the last capture goes, and the single receiver would need its own rules for coming and going. Giving each capture its own list is simpler and matches what the class promises.

The natural home for that list would be a member of LogCapture, but the class stores only `_id` and its declaration should stay as it is for this fix. The receiver id is enough, though. The log hands out an id per registered receiver and unregisters by it, so two living captures have different ids. I keep a table named `captures` beside the mutex, which leads from the id to the list, and `lines()` looks up its own entry.

The receiver must reach the list without going through the table, because the id is known only after `registerReceiver` returns. Another thread may log in the moment between registration and the entry in the table, and that message belongs to the capture. I therefore create the list first, as a `std::shared_ptr`, and let the lambda hold a copy of the pointer. A message in that gap goes into the right list, and the entry made afterwards points to the same list. The callback type is a `boost::function`, which accepts a copyable lambda with a capture just as it accepts the present one.

The lock order needs the same care as today. The log calls a receiver with its own mutex held, and the receiver then takes `linesMutex`, so the order is the log's lock first and the lines' lock second. The constructor must not hold `linesMutex` while it registers. I take it only after `registerReceiver` has returned, to make the entry in the table, and nothing under that lock calls into the log. One mutex for the table and all lists is sufficient, since each critical section is only a push, a copy or a change to the table.

The destructor now has two things to undo, and their order matters. If it unregistered first and erased the entry afterwards, the log would in principle be free to give the same id to a capture created on another thread in between, and the erase would then remove the newcomer's list. Whether the log ever reuses an id still has to be checked, but erasing first makes the question irrelevant. The erase stands in its own scope, so that `linesMutex` is free again before `unregisterReceiver` runs, which probably takes the log's lock.

Between the erase and the unregistering a message can still arrive. The lambda's pointer keeps the list alive, so the push is harmless, and the list is freed once the log lets go of the callback. This is the second reason for shared ownership: with a plain reference into the table, that late message would write into freed memory.

In `lines()` I use `captures.at(_id)` instead of `operator[]`. The function is const, and an unknown id should not quietly create an empty entry that makes a test believe nothing was logged. For a living capture the entry is always there, because the constructor makes it and only the destructor takes it out. The result stays a copy taken under the lock, so callers can go on walking it while other threads log.

For captures that follow one another nothing changes in the results. If one capture sees "a" and ends, and a later one sees "b", the present code clears "a" in the second constructor and returns "b", and the new code starts the second capture with a fresh list and also returns "b". The difference is only in memory: the lines are now dropped when their capture ends, while today they stay until the next capture begins. The minimum verbosity remains `VerbosityNote`, so the same messages are collected.

Some comments become false and have to follow. The one about a single list for the whole program goes, together with its warning against a second capture, and so does the remark that lines are dropped at the start of the next capture. The description at the top of the file also speaks of one list and should speak of a list for each capture. The note about the order of locks remains true and stays with the receiver.

A test should pin down the nested case with the example above: the outer capture ends with "a", "b", "c" in that order, and the inner one holds exactly "b" while it lives. A second case should let the capture created first end first, to show that the survivor keeps its lines and goes on collecting. Two captures in sequence, where the second does not contain the first one's message, would guard the behaviour that the tests already rely on. All three can run on one thread; the reasoning about locks and late messages has to rest on the order of the calls, since a test would hit those moments only by chance.

@@ -2,12 +2,15 @@
  * Gives the editor tests their shared helpers: log capture, saved and restored display actions,
  * small file and project text edits, and a search for widget texts that do not fit. The two
  * classes work by scope: the constructor takes hold of something shared by the whole program and
- * the destructor gives it back. Captured log lines pass from the log's receiver into one list
- * guarded by a mutex, from which the queries take copies. The search for cut texts only measures
- * what is visible, so a window must be shown and laid out before it is asked.
+ * the destructor gives it back. Each log capture has a receiver and a list of its own, so captures
+ * may overlap: the lines pass from the receiver into the list, guarded by a mutex, and the queries
+ * take copies from it. The search for cut texts only measures what is visible, so a window must be
+ * shown and laid out before it is asked.
  */
 #include "EditorTestSupport.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <QAbstractButton>
@@ -26,36 +29,54 @@
 namespace editortest {
 
 namespace {
-// One list for the whole program, since the receiver carries no reference to its LogCapture. Only
-// one capture should live at a time: a second would empty the list of the first, and each message
-// would then be filed twice.
+// The lines of one capture, in the order in which the log delivered them.
+using CapturedLines = std::vector<std::string>;
+
+// Guards the table below and the content of every list.
 std::mutex linesMutex;
-std::vector<std::string> capturedLines;
+
+// The list of each living capture, found by the id of its receiver. The receiver owns the list
+// too: a message can reach it shortly before the list is entered here, or shortly after it is
+// taken out.
+std::map<tessil::Log::ReceiverId, std::shared_ptr<CapturedLines>> captures;
 } // namespace
 
 LogCapture::LogCapture() {
-  {
-    // Lines of an earlier capture are dropped here, not when that capture ends.
-    std::lock_guard<std::mutex> lock(linesMutex);
-    capturedLines.clear();
-  }
+  // A fresh list for this capture alone: another capture that is still alive keeps its lines, and
+  // each receiver files a message once, in its own list.
+  const auto captured = std::make_shared<CapturedLines>();
   // Registered without the lines' lock: the log calls the receiver with its own lock held.
   _id = tessil::Log::registerReceiver(
-      [](tessil::Log::LogMessageVerbosity, const std::string& text) {
+      [captured](tessil::Log::LogMessageVerbosity, const std::string& text) {
         // The order of locks is the log's, then this one. Registering with this lock held would
         // reverse it, and two threads could then wait for each other.
         std::lock_guard<std::mutex> inner(linesMutex);
-        capturedLines.push_back(text);
+        captured->push_back(text);
       },
       tessil::Log::VerbosityNote);
-}
-
-LogCapture::~LogCapture() { tessil::Log::unregisterReceiver(_id); }
+  // The id is known only now. What another thread logged since the registration is in the list
+  // already.
+  std::lock_guard<std::mutex> lock(linesMutex);
+  captures.emplace(_id, captured);
+}
+
+LogCapture::~LogCapture() {
+  {
+    // Taken out while the id still belongs to this capture: after the receiver is gone, a new
+    // capture on another thread might get the same id.
+    std::lock_guard<std::mutex> lock(linesMutex);
+    captures.erase(_id);
+  }
+  // Without the lines' lock, for the order of locks. A message that still arrives goes into the
+  // list that the receiver holds, and is dropped with it.
+  tessil::Log::unregisterReceiver(_id);
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard<std::mutex> lock(linesMutex);
-  // A copy, so the caller can walk the lines while other threads go on logging.
-  return capturedLines;
+  // A copy, so the caller can walk the lines while other threads go on logging. The entry is there
+  // from the end of the constructor to the start of the destructor.
+  return *captures.at(_id);
 }
 
 bool LogCapture::contains(const std::string& text) const {
